The summary store tests promise that rows come back bit for bit, whether they stayed in memory or went through the temporary file, but they do not fully check either half. The doubles are compared with ==, which accepts a lost sign of zero, and no estimate is a negative zero, an infinity, a subnormal or a NaN. The tests that use the default temporary file would also pass if the store never asked for it. Please make the tests hold the three doubles to their exact bits, include such estimates, and check when the store turns to its file, also after repeated readings and a failing file.

The comment at the top of these tests promises that rows come out of the store bit for bit as they went in, whether they stayed in memory or passed through the temporary file. That sentence makes two claims: the bits are the same, and both routes are exercised. The present checks support each claim only partly, so I want to bring them up to what the comment says.

The first weakness is in `expectRows`. It compares `estimate`, `lowerLimit` and `upperLimit` with `ASSERT_EQ` on doubles, under a comment that begins with "Exact". For ordinary numbers, equality of doubles does mean equality of bits, so a changed last bit is caught. Zero is the exception, because -0.0 == 0.0 is true. `rowNumber(0)` gives `lowerLimit` the value 0.0, and a store that handed back -0.0 there would pass. A NaN has the opposite problem: it never equals itself, so a row holding one could not be checked this way at all.

The second weakness is in the values that `rowNumber` chooses. Every row whose index is divisible by 3 gets the estimate -1.0, and the others get the double next above 1/(i + 1). The second group is well chosen against rounding. The first group repeats one easy value, so rows 0, 3, 6 and 9 all carry the same estimate. No estimate is a negative zero, an infinity, a subnormal or a NaN, and those are the values that a detour through text, arithmetic or a careless comparison would damage first.

Both need to change together. New values without a new comparison would be useless for -0.0 and would fail wrongly for a NaN. A new comparison without new values would have little to find. I therefore replace the repeated -1.0 with a cycle of seven edge estimates, which are -1.0 itself, -0.0, the two infinities, the smallest subnormal, the largest finite double and a quiet NaN. I also compare the three doubles through a helper, `bitsOf`, that copies the bytes of a double into a `std::uint64_t`.

Keeping -1.0 as the first edge means that no value covered today disappears. Row 0 still holds -1.0, row 3 now holds -0.0, and row 18 holds the NaN. If a store dropped the sign of zero, row 3 would come back as 0.0. Comparing the doubles directly would accept that, whereas `bitsOf` gives 0x8000000000000000 for the expected value and 0 for the returned one, so the check fails at index 3. For row 18 the direct comparison would fail even for a perfect store, while the bit comparison passes when the NaN's bytes survive.

These values are legitimate for the program as it stands. The header describes a packed row as the label's characters, one byte for the case and the flags, and then the bytes of the three doubles. Keeping a double as its bytes preserves every pattern, including these. I considered `std::signbit` and `std::isnan` as extra checks beside the existing comparison, but that would mean several conditions per field and would still say nothing about a NaN's payload. One comparison of the representation is shorter and says exactly what the comment promises. I use `std::memcpy` because it is the plainest well-defined way to read those bytes.

The edges also have to travel by both routes. With blocks of 7 rows and 2 of them in memory, the first 14 rows stay in memory, and in the 100-row case the 12 blocks that go to the file hold rows 14 to 97. The edges repeat every 21 rows, so those 84 rows contain each of the seven values four times. The same case therefore carries every edge through the file, and the first memory rows carry five of them without it.

The third weakness concerns the file itself. The table in the first test names its cases "no file" and "one block in the file", but it records only a row count. The store falls back to memory when it cannot have a file, by design, so nothing in the result shows which route the rows took. If the store kept every block in memory, the 100-row case would pass in exactly the same way, even though its description says that many blocks are in the file.

The store's constructor already takes a `SpillOpener`, and that is a `std::function`, so a test can observe the request without touching the program. A small helper, `counted`, wraps an opener and increments a counter whenever the store calls it. By default it wraps `openTemporaryFile`, which is the store's own default, so the rows still go to a real temporary file. I prefer this to inspecting the file's size or position, because those would depend on buffering and on how the store lays out its blocks.

The expected counts follow from the block sizes. The cases of 0, 6 and 14 rows need no file, because two blocks of 7 fit in memory. The case of 15 rows is the interesting one: its last row is past the memory blocks, but it sits in a third block that is still being filled, and the header says that only full blocks go to the file. I therefore expect 0 openings there and 1 at 21 rows, where the third block is full. At 100 rows I still expect 1, since the store holds a single file handle and probably opens it only when it is first needed. Pinning these numbers catches a store that never spills, one that spills too early and one that opens a new file for each block.

The test that reads, appends and reads again benefits from the same counter. With blocks of 5 and one in memory, its 23 rows already reach the file, and the later rows up to 61 must go to that same file. I also read a second time after the last append, with nothing written in between. The present test always appends between its two readings, so it does not show that one reading leaves the store ready for the next. After all of this the counter must still be 1.

The failing-file test has a similar blind spot. It appends 50 rows to a store with one block of 4 in memory and expects them all back, but it does not confirm that the failing opener was ever called. I wrap each case's opener with `counted` and require at least one call. I deliberately do not require exactly one call, because whether a store retries after a failure is a separate decision that its contract leaves open. I then append up to 75 rows and read again, so that the store is shown to keep accepting rows after it has lost its file and has already been read once. Those rows fill six further blocks, and three rows remain in the last one.

There is one limit to what the counter proves: it shows that the store asked for a file, not that the system provided one. On a machine where no temporary file can be had, the store falls back to memory, and the count should still be 1, assuming that the store does not ask again after a failure. That is probably so, since the store keeps a flag for a failed spill. I word the opening comment accordingly, saying that the count shows when the store turns to the file. I also add a `SCOPED_TRACE` in the first test, because a failure inside `expectRows` reports only a row index, and that does not say which of the six cases was running.

All of this stays within the tests, and every existing expectation remains at least as strict as it is now. The label, the estimate case and the flags are compared as before, and the row counts in the first table do not change. The extra standard headers are `<cstdint>` for the integer type, `<cstring>` for `std::memcpy` and `<limits>` for the extreme values. The result should pass with the store as it stands, and fail as soon as a double loses a single bit or the store stops turning to its file when it should.

@@ -2,15 +2,18 @@
  * Checks that rows come out of the store bit for bit as they went in, whether they stayed in
  * memory or passed through the temporary file. The rows are a pure function of their index, so the
  * checks build the expected ones again instead of keeping a copy. Small blocks, of four to seven
- * rows, make a handful of rows enough to reach the file, and device files stand in for a disk that
- * fails on writing or on reading.
+ * rows, make a handful of rows enough to reach the file, counting its openings shows when the
+ * store turns to it, and device files stand in for a disk that fails on writing or on reading.
  */
 #include "report/summary_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace kvalo {
 namespace {
+
+// After a plain -1, estimates that a detour through text or arithmetic could change, or that ==
+// cannot check: it takes -0 for 0 and finds no NaN equal to itself.
+constexpr int EDGE_COUNT = 7;
+constexpr double EDGE_ESTIMATES[EDGE_COUNT] = {
+    -1.0,
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Every row different in every byte that matters, labels with any byte.
 SummaryEntry rowNumber(int i) {
@@ -27,9 +43,10 @@
   const std::string label = std::to_string(i) + "\xE9.  \t";
   for (int c = 0; c < SUMMARY_LABEL_LENGTH && c < static_cast<int>(label.size()); ++c)
     entry.label[c] = label[c];
-  // One step above 1/(i + 1) sets a last bit that any rounding on the way would lose: row 1 holds
-  // the double next above 0.5.
-  entry.estimate = i % 3 == 0 ? -1.0 : std::nextafter(1.0 / (i + 1), 1.0);
+  // Every third row takes the next edge. The others lie one step above 1/(i + 1), which sets a last
+  // bit that any rounding on the way would lose: row 1 holds the double next above 0.5.
+  entry.estimate =
+      i % 3 == 0 ? EDGE_ESTIMATES[i / 3 % EDGE_COUNT] : std::nextafter(1.0 / (i + 1), 1.0);
   entry.lowerLimit = i * 1e-300;
   // The index goes into the lowest bits of the fraction and also into the exponent, so row 1 is (1
   // + 2^-52) times 2^-999.
@@ -46,6 +63,22 @@
   return entry;
 }
 
+// The bytes of a double as one number, so that equal means the same bits.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Opens as open does and counts in opened how often the store asks for its file.
+SummaryStore::SpillOpener counted(int& opened, SummaryStore::SpillOpener open = openTemporaryFile) {
+  return [&opened, open] {
+    ++opened;
+    return open();
+  };
+}
+
 std::vector<SummaryEntry> rowsOf(SummaryStore& store) {
   std::vector<SummaryEntry> rows;
   store.forEach([&](const SummaryEntry& entry) { rows.push_back(entry); });
@@ -58,10 +91,11 @@
   for (int i = 0; i < count; ++i) {
     const SummaryEntry expected = rowNumber(i);
     ASSERT_EQ(rows[i].labelText(), expected.labelText()) << i;
-    // Exact: the summary prints from these, and a changed last bit can move a rounding.
-    ASSERT_EQ(rows[i].estimate, expected.estimate) << i;
-    ASSERT_EQ(rows[i].lowerLimit, expected.lowerLimit) << i;
-    ASSERT_EQ(rows[i].upperLimit, expected.upperLimit) << i;
+    // Exact: the summary prints from these, and a changed last bit can move a rounding. The bits
+    // are compared, since == would miss a lost sign of zero and reject every NaN.
+    ASSERT_EQ(bitsOf(rows[i].estimate), bitsOf(expected.estimate)) << i;
+    ASSERT_EQ(bitsOf(rows[i].lowerLimit), bitsOf(expected.lowerLimit)) << i;
+    ASSERT_EQ(bitsOf(rows[i].upperLimit), bitsOf(expected.upperLimit)) << i;
     ASSERT_EQ(rows[i].estimateCase, expected.estimateCase) << i;
     ASSERT_EQ(rows[i].hasEstimate, expected.hasEstimate) << i;
     ASSERT_EQ(rows[i].hasLower, expected.hasLower) << i;
@@ -77,18 +111,22 @@
   // them in the file, and leave 2 rows in a block being filled.
   const struct {
     int count;
+    int filesOpened;  // only a full block past memory needs the file, and one file serves them all
     const char* catches;
   } cases[] = {
-      {0, "an empty run"},
-      {6, "a block not yet full"},
-      {14, "the memory blocks exactly full, no file"},
-      {15, "the first row past memory"},
-      {21, "one block in the file, none being filled"},
-      {100, "many blocks in the file"},
+      {0, 0, "an empty run"},
+      {6, 0, "a block not yet full"},
+      {14, 0, "the memory blocks exactly full, no file"},
+      {15, 0, "the first row past memory"},
+      {21, 1, "one block in the file, none being filled"},
+      {100, 1, "many blocks in the file"},
   };
   for (const auto& c : cases) {
-    SummaryStore store(7, 2);
+    SCOPED_TRACE(c.catches);
+    int opened = 0;
+    SummaryStore store(7, 2, counted(opened));
     for (int i = 0; i < c.count; ++i) store.append(rowNumber(i));
+    EXPECT_EQ(opened, c.filesOpened);
     EXPECT_EQ(store.size(), static_cast<std::size_t>(c.count)) << c.catches;
     expectRows(rowsOf(store), c.count);
   }
@@ -97,11 +135,15 @@
 TEST(SummaryStore, ReadsBackAgainAndKeepsAppendingAfterAReading) {
   // With blocks of 5, 23 rows end three rows into a block, so the second round of appending must
   // go on filling a block that has already been read.
-  SummaryStore store(5, 1);
+  int opened = 0;
+  SummaryStore store(5, 1, counted(opened));
   for (int i = 0; i < 23; ++i) store.append(rowNumber(i));
   expectRows(rowsOf(store), 23);
   for (int i = 23; i < 61; ++i) store.append(rowNumber(i));
   expectRows(rowsOf(store), 61);
+  // Nothing appended in between: one reading must leave the store ready for the next.
+  expectRows(rowsOf(store), 61);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(SummaryStore, KeepsTheRowsInMemoryWhenTheTemporaryFileFails) {
@@ -114,11 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
-    SummaryStore store(4, 1, c.open);
+    int opened = 0;
+    SummaryStore store(4, 1, counted(opened, c.open));
     // Twelve full blocks and two rows, with room for one block in memory: the store has to keep
     // the blocks it could not write, or the rows would be lost.
     for (int i = 0; i < 50; ++i) store.append(rowNumber(i));
     expectRows(rowsOf(store), 50);
+    // The store did meet the failing file, and it must go on taking rows after that.
+    EXPECT_GE(opened, 1);
+    for (int i = 50; i < 75; ++i) store.append(rowNumber(i));
+    expectRows(rowsOf(store), 75);
   }
 }
 
